The tests for AppendPaddedUInt, AppendTimeHMS, AppendTimeMSh and AppendDecimal check the digits well but hardly check the appending. Three of the four start from an empty string, AppendTimeHMS starts from a single character, and only AppendPaddedUInt has its return value checked. The header promises that these calls append and return the string. Their existing table cases should also hold behind existing text: short, just filling the inline buffer, or in a heap block shared with a copy, which must keep its own text. Otherwise a call that overwrites text or damages a copy could go unnoticed.

The table loops for the four wide-only functions are strict about the digits and loose about everything around them. AppendPaddedUInt, AppendTimeMSh and AppendDecimal each run on a default-constructed StringW, so their loops cannot tell appending from assigning. AppendTimeHMS starts from ">", which does show appending, but only onto one unit in the inline buffer. The header says that each of these functions appends to the string and returns it, and the return value is compared with &s only for AppendPaddedUInt.

Storage is the other half of the gap. A TString keeps up to 32 units, terminator included, inside the object. Longer text lives in a counted heap block that copies share until one of them writes. These loops start from zero or one unit, so they append from the inline buffer and no copy exists that a write could damage. A function that wrote its digits straight into the buffer, without making a shared block private first, would pass them.

Take the padded case 4294967295 with width 12 and fill '0'. At present the string is empty, the result is "004294967295", and the check passes whether the function appends or replaces. With the new check the same case also starts from "x", and "x004294967295" is expected, so a replacing function fails there. Behind 31 units the expected text has 43 units, which no longer fits inline. Behind 40 units it has 52, and the copy taken beforehand must still hold its 40.

The case of value 0, width 2 and fill '*' shows why 31 is the right starting length for the inline limit. The text "*0" is only two units long, so behind one unit it stays inline. Behind 31 units plus the terminator the inline buffer is already full, so even this short text has to move to the heap. Deriving the starting lengths from StringW::kInlineUnits keeps them at the limit if that constant ever changes.

I put the check into one helper, ExpectAppends, which takes the expected text and a callable that does the append. The alternative is a separate test with a few hand-picked values per function, but that would repeat the same setup four times and cover fewer inputs. Since the tables already hold the interesting values, running each row through the helper costs one call per loop. The callable declares StringW& as its return type, because a lambda with a deduced return type would return a copy and the address comparison would then not compile.

No existing check is lost. The empty start is kept as the first length, which covers what the padded, AppendTimeMSh and AppendDecimal loops compare today. The one-unit start replaces the ">" prefix, and the address comparison now applies to all four functions. Wide still copies by the stored length, so a wrong length after the move to the heap shows up as well. AppendInt stays out of this: the header declares it void, so there is no returned string to compare.

The helper also has to prove that it reaches the states it claims to test. Before appending it asserts that GetShareCount is 0 for the three inline lengths and 2 for the 40-unit text, as the header describes for an inline string and for two strings sharing a block. Without that assertion, a later change to the inline size or to copying could quietly turn the shared case into an ordinary one. It is an ASSERT_EQ because the remaining checks for that length mean little once the setup is wrong.

Failure messages need some care, because the expectations now sit in the helper and not in the loops. The helper traces the number of units the text stands behind, and the padded loop gains a trace of its value, which the other three loops already have in some form. The comment about chaining moves from the padded loop to the helper, where the return check now lives, and the remark that the width is a minimum stays beside the padded case.

@@ -16,6 +16,26 @@
 // Copies by the stored length rather than up to the first zero, so a wrong length shows up in the
 // comparison.
 std::u16string Wide(const StringW& s) { return std::u16string(s.GetCStr(), size_t(s.GetLength())); }
+
+// Appends to an empty text, to a short one, to one that fills the inline buffer (so any digit moves
+// it to the heap) and to one on the heap that a copy shares. Each time `text` must stand behind what
+// was there, the call must return the string itself, so that calls can be chained, and the copy must
+// keep the old text.
+template <typename Append>
+void ExpectAppends(const std::u16string& text, Append append) {
+  constexpr i32 kInline = StringW::kInlineUnits;
+  for (i32 length : {0, 1, kInline - 1, kInline + 8}) {
+    SCOPED_TRACE(testing::Message() << "behind " << length << " units");
+    const std::u16string before(size_t(length), u'x');
+    StringW s(before.c_str());
+    const StringW copy(s);
+    // Shows that the long text really is a shared heap block and that the others are inline.
+    ASSERT_EQ(s.GetShareCount(), length < kInline ? 0u : 2u);
+    EXPECT_EQ(&append(s), &s);
+    EXPECT_EQ(Wide(s), before + text);
+    EXPECT_EQ(Wide(copy), before);
+  }
+}
 
 }  // namespace
 
@@ -48,11 +68,11 @@
                 {0, 2, u'*', u"*0"},
                 {4294967295u, 12, u'0', u"004294967295"}};
   for (const auto& c : padded) {
-    StringW s;
-    // The call returns the string itself, so calls can be chained. The width is a minimum: 12345
-    // in width 3 is printed whole.
-    EXPECT_EQ(&s.AppendPaddedUInt(c.value, c.width, c.fill), &s);
-    EXPECT_EQ(Wide(s), c.text);
+    SCOPED_TRACE(c.value);
+    // The width is a minimum: 12345 in width 3 is printed whole.
+    ExpectAppends(c.text, [&](StringW& s) -> StringW& {
+      return s.AppendPaddedUInt(c.value, c.width, c.fill);
+    });
   }
   // A width past the capacity fills what fits and stops.
   StringW wide;
@@ -76,9 +96,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    StringW s(u">");
-    s.AppendTimeHMS(c.seconds);
-    EXPECT_EQ(Wide(s), std::u16string(u">") + c.text);
+    ExpectAppends(c.text, [&](StringW& s) -> StringW& { return s.AppendTimeHMS(c.seconds); });
   }
 }
 
@@ -99,9 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
-    StringW s;
-    s.AppendTimeMSh(c.plus, c.seconds);
-    EXPECT_EQ(Wide(s), c.text);
+    ExpectAppends(c.text, [&](StringW& s) -> StringW& { return s.AppendTimeMSh(c.plus, c.seconds); });
   }
 }
 
@@ -121,8 +137,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.decimals << " " << c.value);
-    StringW s;
-    s.AppendDecimal(c.decimals, c.value);
-    EXPECT_EQ(Wide(s), c.text);
+    ExpectAppends(c.text, [&](StringW& s) -> StringW& { return s.AppendDecimal(c.decimals, c.value); });
   }
 }
